RTF files from word processors set up for Central European or Cyrillic text load with the wrong letters. Bytes written as \'hh in a font marked \fcharset238 or \fcharset204, or in a document declaring \ansicpg1250 or \ansicpg1251, are read as Western European, so a ň arrives as ò. Nothing warns the user, and saving the box then keeps the wrong letters. Such bytes should load as the letters their font or document declares. Text in \fcharset0 and \fcharset134 fonts, and in documents declaring \ansicpg936 or \ansicpg65001, must keep loading as it does today.

The wrong letters come from two places that have to agree. `currentCodePage` decides which code page a run of bytes belongs to, and `decodeCodePage` turns the bytes into UTF-16 for that page. Both know very few answers today. The first recognises exactly one font charset, 134, and otherwise returns the document's `codePage_`. The second has cases for 936 and 65001, and everything else falls into `default`, which is `fromCp1252`.

So a Central European or Cyrillic file loses its meaning twice. If the font says charset 238, `fontCharset_` does hold the 238, but nothing asks about it and the document's page wins. If the document itself says 1250, that number does reach `decodeCodePage`, but there is no case for it and the bytes are decoded as Windows-1252. Teaching only one of the two functions would leave the other half of these files wrong.

Take a document declaring \ansicpg1252 whose default font 0 is marked \fcharset238, containing \'f2. Under the present code the lookup finds 238, the comparison with 134 fails, and the function returns 1252. Byte F2 in Windows-1252 is U+00F2, ò. In Windows-1250 it is U+0148, ň, which is what the writer meant. With the font's charset translated to 1250 and a 1250 table behind it, the same input gives U+0148.

The second example has no charset at all: \ansicpg1251 and the bytes \'cf\'f0\'e8. Today 1251 reaches the `default` case and the result is "Ïðè". With a case for 1251 the bytes become U+041F, U+0440 and U+0438, "При". Both wrong results consist of ordinary printable letters, so a check for unreadable or control characters probably lets them through. That makes this worse than a refusal: the rich-text box can save what it loaded, and `writeRtf` is documented to store non-ASCII characters as \uN escapes, so the wrong letters become explicit in the saved file.

For the decoding itself I want plain tables. `text.h` offers conversions for UTF-8 and GBK only, and calling a system converter would bring in its own naming, error and availability questions for what is a fixed mapping of 128 values. Windows-1250 and Windows-1251 differ from Latin-1 well beyond the range 0x80 to 0x9F, so a 32-entry table of that range would not do for them. Each gets a table for the whole upper half, and one small function, `fromHighTable`, serves both.

Most of the Cyrillic table is regular: the bytes from C0 to FF run straight through U+0410 to U+044F. I could compute that stretch and keep a shorter table. I prefer the full table anyway, because then both pages share the same function with no special case, and each row can be compared with a published chart. Eight entries to a row with the first byte in a trailing comment makes that comparison quick.

A few bytes are unassigned: 81, 83, 88, 90 and 98 in Windows-1250, and 98 in Windows-1251. I let them keep their own value, which is how Windows maps them. They turn into C1 control characters, and whether the loader then refuses the file is probably up to its existing check for control characters. I do not want to invent a replacement character here, because that would hide which byte was there.

On the charset side, a small function `charsetCodePage` translates the \fcharset number: 0 to 1252, 134 to 936, 204 to 1251 and 238 to 1250. Anything else gives 0, meaning that the font does not settle the question and the document's page applies. The translation fits best where the font table is read, so the map holds code pages instead of raw charsets. I rename it to `fontCodePage_` accordingly. Storing the 0 matters as well: if the same font number is defined again with another charset, the later definition replaces the earlier one, exactly as the assignment does now.

Charset 0 needs the most care. Today it gets no special treatment, so a \fcharset0 font in a document declaring 1250 is decoded through `default` as Windows-1252. That is correct, because charset 0 is the Western one. If I only added the 1250 case to `decodeCodePage`, this text would start coming out as Central European, and a correct ò would turn into ň. Mapping charset 0 to 1252 explicitly prevents that regression.

The opposite trap is a Chinese document. Word processors commonly declare \ansicpg936 and leave a Western font selected while the bytes are GBK, with the East Asian font named only by an associated-font word. Today such bytes follow the document, so they decode as GBK. If charset 0 always meant 1252, this text would break, and Chinese text is what this program mostly deals with. Therefore a font page of 1252 gives way when the document's page is 936 or 65001, and applies otherwise.

With that rule, charset 0 produces the same text as before in every document. For 936 and 65001 the document's page is returned, as now. For any other declared page the present result is Windows-1252 through `default`, and the new function returns 1252 directly. Charset 134 still gives 936 whatever the document says. A font that is missing from the map still follows the document, and so does one whose charset is not among the four.

That last group does see one difference, and it is intended. In a 1250 or 1251 document, a font without a known charset now follows the declared page instead of silently becoming Western. Symbol fonts, charset 2, fall in this group. Their usual bullet byte, B7, is U+00B7 in both new tables and in Windows-1252 alike, so the most common case does not move.

The comment above `currentCodePage` says that only a GB2312 font has its own page, which stops being true, so it has to be rewritten with the exception spelled out. No signature that other files use changes. `readRtf` and `loadRichFile` keep their contracts, and `writeRtf` is not involved. Plain text files should not be affected either, since they are probably decoded by `decodeTextFile` and not by this code.

Tests should pin both routes for each new page: \'f2 in a \fcharset238 font giving U+0148, \'cf in a \fcharset204 font giving U+041F, and the same bytes with only \ansicpg1250 or \ansicpg1251 declared. Two guards are just as important. \fcharset0 inside \ansicpg1250 must still give U+00F2 for \'f2, and \fcharset0 inside \ansicpg936 must still decode a GBK pair such as \'d2\'bb as 一. A document that switches between a 238 font and a 204 font would also show that each run uses its own font's page. Finally, one case per table covering every byte from 80 to FF would catch a mistyped entry.

@@ -238,6 +238,56 @@
   return out;
 }
 
+// Windows-1250 (Central European) and Windows-1251 (Cyrillic) for 0x80..0xFF,
+// eight to a row; unassigned bytes keep their value here too.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16_t kCp1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Decodes a single-byte code page that is ASCII below 0x80 and `high` above.
+Text fromHighTable(std::string_view bytes, const char16_t (&high)[128]) {
+  Text out;
+  out.reserve(bytes.size());
+  for (const char b : bytes) {
+    const auto u = static_cast<unsigned char>(b);
+    out += u >= 0x80 ? high[u - 0x80] : static_cast<char16_t>(u);
+  }
+  return out;
+}
+
 bool isAscii(std::string_view bytes) {
   for (const char b : bytes) {
     if (static_cast<unsigned char>(b) >= 0x80) return false;
@@ -250,6 +300,10 @@
   switch (codePage) {
     case 936:
       return fromGbk(bytes);
+    case 1250:
+      return fromHighTable(bytes, kCp1250High);
+    case 1251:
+      return fromHighTable(bytes, kCp1251High);
     case 65001:
       return fromUtf8(bytes);
     default:
@@ -306,6 +360,23 @@
   return false;
 }
 
+// The code page of a font's \fcharsetN, or 0 when the charset does not settle
+// it and the document's code page applies.
+int charsetCodePage(int charset) {
+  switch (charset) {
+    case 0:
+      return 1252;
+    case 134:
+      return 936;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return 0;
+  }
+}
+
 // Characters some writers use control words for.
 char16_t namedCharacter(std::string_view w) {
   static constexpr std::pair<std::string_view, char16_t> kNamed[] = {
@@ -551,7 +622,7 @@
     if (w == "f") {
       tableFont_ = static_cast<int>(param);
     } else if (w == "fcharset") {
-      fontCharset_[tableFont_] = static_cast<int>(param);
+      fontCodePage_[tableFont_] = charsetCodePage(static_cast<int>(param));
     }
   }
 
@@ -585,12 +656,15 @@
     return colours_[static_cast<size_t>(index)];
   }
 
-  // The code page of \'hh bytes: a GB2312 font's own, else the document's.
+  // The code page of \'hh bytes: the font's own when its charset gives one,
+  // else the document's. A Western font in a GBK or UTF-8 document follows the
+  // document: writers leave such a font selected for Chinese text as well.
   int currentCodePage() const {
     const int font = state_.font < 0 ? defaultFont_ : state_.font;
-    const auto it = fontCharset_.find(font);
-    if (it != fontCharset_.end() && it->second == 134) return 936;
-    return codePage_;
+    const auto it = fontCodePage_.find(font);
+    if (it == fontCodePage_.end() || it->second == 0) return codePage_;
+    if (it->second == 1252 && (codePage_ == 936 || codePage_ == 65001)) return codePage_;
+    return it->second;
   }
 
   void paragraph() {
@@ -636,7 +710,7 @@
   int codePage_ = 1252;
   int defaultFont_ = 0;
   int tableFont_ = 0;
-  std::unordered_map<int, int> fontCharset_;
+  std::unordered_map<int, int> fontCodePage_;  // by font number; 0: the document's
   std::vector<Colour> colours_;
   Colour red_ = 0, green_ = 0, blue_ = 0;
   bool colourGiven_ = false;
